The fuzz target promises that a document which opens can also be written and read back, yet an error from that save or second open passes as ordinary refusal of bad input. A recovery snapshot that loads is saved again, but nothing notices if the new file no longer loads. Both failures should end the run as findings, while refusing the original input stays acceptable.

In the document case, one `try` block covers three calls: the `openWorkspace` on the fuzzed bytes, the `saveWorkspace` of what opened, and the second `openWorkspace` on the saved file. The handlers for `WorkspaceFormatError` and `WorkspaceFileSystemError` are empty. They suit the first call, because a refusal of arbitrary bytes is the correct result there. For the other two calls they contradict the comment "What opened must be writable and read back": if the console writes a document that it then refuses, the second open throws `WorkspaceFormatError`, the handler drops it, and the input counts as clean. Only a crash or a hang in the round trip can surface today.

The recovery case has the same gap in another form. A failing `saveRecoverySnapshot` already escapes, since no handler surrounds it, but the file it writes is never loaded. `loadRecoverySnapshot` reports an unusable snapshot by returning an empty optional, not by throwing, so merely calling it again would prove little. Its result has to be tested.

For documents, I keep the two handlers around the first open alone and hold the result in a `std::optional<VtlWorkspace>`, which needs the `<optional>` header. The save and the reopen then run outside any handler, so an exception from them terminates the process, which libFuzzer records as a finding. A second `try` that catches and aborts would add code and could lose the exception message that the runtime usually prints. For recovery, I load once more after the save and call `std::abort()` when nothing comes back. I do not compare the reopened content with the first, because saving or opening may legitimately normalise a document, and that would have to be checked first.

Take an input of the document kind that opens, but whose saved form is refused with `WorkspaceFormatError`. Under the present lines the error is swallowed and the case reaches `break`; under the new lines it escapes and the run stops. If the first open refuses the input with that same error, `document` stays empty, the round trip is skipped and the case reaches `break`, as it does now. Similarly, a recovery file that loads once but returns an empty optional after being saved passes today and aborts afterwards, whereas one that is refused at the first load still goes straight to the cleanup loop.

Two consequences need care. A full disk during the document save now also stops the run, but the recovery save already behaves that way, and a target that cannot write its files tests nothing useful. Saved documents are indented, so an input close to the reader's size limit could grow past it; fuzz inputs are probably far too small for that, but it should be checked against the corpus. Replaying the corpus should confirm that refused inputs still pass and that accepted ones survive the round trip.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace vantorel::console;
 
@@ -47,13 +48,18 @@
     case 0: {
         const QString path = dir + QStringLiteral("/show.vtl");
         write(path, data, size);
+        std::optional<VtlWorkspace> document;
         try {
-            VtlWorkspace document = WorkspaceFileService().openWorkspace(path);
-            // What opened must be writable and read back (copy, dump and reparse all recurse).
-            WorkspaceFileService().saveWorkspace(document, path);
-            (void)WorkspaceFileService().openWorkspace(path);
+            document = WorkspaceFileService().openWorkspace(path);
         } catch (const WorkspaceFormatError&) {
         } catch (const WorkspaceFileSystemError&) {
+        }
+        if (document) {
+            // What opened must be writable and read back (copy, dump and reparse all recurse).
+            // Only the fuzzed file may be refused: an error from here on is a finding, so it is
+            // not caught.
+            WorkspaceFileService().saveWorkspace(*document, path);
+            (void)WorkspaceFileService().openWorkspace(path);
         }
         break;
     }
@@ -61,8 +67,13 @@
         WorkspaceRecoveryService recovery(dir);
         QDir().mkpath(recovery.directory());
         write(recovery.recoveryFilePath(), data, size);
-        if (const auto document = recovery.loadRecoverySnapshot())
+        if (const auto document = recovery.loadRecoverySnapshot()) {
             recovery.saveRecoverySnapshot(*document);
+            // What was recovered once must be recoverable from the snapshot written for it. The
+            // reader answers none instead of throwing, so the answer itself is checked.
+            if (!recovery.loadRecoverySnapshot())
+                std::abort();
+        }
         // Whatever was set aside is not read again.
         for (const QString& name : QDir(recovery.directory()).entryList(QDir::Files))
             QFile::remove(recovery.directory() + QLatin1Char('/') + name);
